The timeline test leaves parts of the sweep unchecked. It compares what is on the line every five minutes, so a segment that begins at the wrong second between two samples passes. It does not check when the choice next changes. Its plain scan also takes the decision about which entries hold the line from the code under test, so a mistake there could show up on both sides. Please make the test pin the exact segments and the next change, judge independently who holds the line, and cover a schedule in which a send and an action must leave the line alone.

The test has two sides. One is the sweep in `expandSchedule`, and the other is a plain scan of the same occurrences, `scanAt`. The comment at the top says they are compared at every five minutes. That is a good check on who wins at a given moment, but it is a weak check on where a segment begins, because nothing looks between two samples.

A small example shows the gap. Suppose a window starts at 09:00 and the sweep wrongly begins its segment at 08:57. The sample at 08:55 still sees the old choice and the sample at 09:00 sees the window, and both match the scan. The present check reports no difference, although the line is wrong for three minutes. With the segments compared directly, the expected `at` is 09:00 and the found one is 08:57, so it fails.

The second gap is in what gets compared. The sampled comparison ends in `EXPECT_EQ(differences, 0)`, which only says that the choices agree at the samples. The declaration of `Expansion` promises more: the first segment is at `from`, there is one more per change before `to`, and `nextChangeAfter` gives the time the choice next changes, or `to`. A superfluous segment with the same choice as its neighbour would break that promise without changing a single sample.

The third gap is that the two sides are not independent. Both `defaultsBefore` and `scanAt` call `holdsLine`, which `timeline.h` declares next to the sweep and which the sweep probably uses as well. If `holdsLine` wrongly accepted a send at a moment, the scan would accept it too, treat it like a default because it has no end, and probably agree with the sweep. I therefore want the rule written out once more in the test, from the description in the header: the content must be a screen kind, and the entry must either have an end or be a default. `shouldHold` says exactly that, and the scan uses it in both places.

For the exact segments I considered simply sampling every second. That would multiply the work by 300 and still say nothing about superfluous segments. The scan has a property that makes this unnecessary: its answer can only change where some occurrence starts or ends. So `scannedSegments` collects those moments inside the range, adds the start of the range, asks `scanAt` at each one in order, and keeps a moment only when the choice differs from the last one kept. A `std::set` gives the order and removes duplicates, which matter because many starts and ends can fall on the same moment.

The bounds need some care. A window already running at the start of the range has a start before `x.from`, and a window can end at or after `x.to`. Neither moment may begin a segment, so only moments strictly between `x.from` and `x.to` are added, and `x.from` itself is always there. An occurrence without an end contributes its start twice through `value_or`, which the set absorbs. If nothing holds the line at the start, the first expected segment is still at `x.from`, with an empty choice.

`expectSegments` then does the comparison. It first asserts that the counts match, because indexing past the end of the found list would be worse than stopping. For each segment it checks `at` and the whole chosen occurrence. It also asks `segmentAt` and `nextChangeAfter` at the segment's first second and at its last one, `until - 1`. Those two seconds are where an off-by-one in a lookup would show. For the last segment `until` is `x.to`, which covers the case where no further change comes before the end.

I keep the sampled comparison as it is. Its failure message names the first moment that differs and the two entries involved, which is the most useful thing to read when the choice itself is wrong. The segment check runs after it for the same seed, on the same expansion and the same earlier defaults. A `SCOPED_TRACE` carries the seed, so a failure inside the helper can still be reproduced.

The scan still takes its occurrences from the expansion, so a comparison with it cannot be the whole story. One schedule with answers worked out by hand fills that in, and it also brings in an action, which the top comment does not list among the generated kinds. It has a default from 06:00, a window from 08:00 to 10:00, an interrupt send at 09:00 without an end, and a default-ranked `CaptionsOff` at 09:30. The range is 06:00 to 12:00.

The expected result is three segments: the default at 06:00, the window at 08:00, and the default again at 10:00 with its original start of 06:00. Each distractor is placed so that a mistake would show. If the send held the line, its rank would take over at 09:00. If the action held it, its later start would beat the first default once the window ends at 10:00. The test also asks `holdsLine` about each of the four entries directly, so a wrong answer there is reported by name rather than only through the segments.

All of these expectations follow from what `timeline.h` states about rank, later start, sends and actions, so they should hold for the program as it is. The only new includes are `<set>` and `<string>`, and the comment at the top has to describe the wider comparison and the hand-made schedule, since "at every five minutes" alone would no longer be accurate.

@@ -1,7 +1,10 @@
-// The sweep that builds the segments against a plain scan of the same occurrences at every
-// five minutes, over generated schedules of windows, overnight windows, defaults and sends.
+// The sweep that builds the segments against a plain scan of the same occurrences, at every five
+// minutes and at the exact seconds where the scan changes, over generated schedules of windows,
+// overnight windows, defaults and sends; and one schedule with an action, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "schedule/timeline.h"
@@ -12,6 +15,12 @@
 
 using namespace testing;
 
+// The rule of timeline.h written out once more, so that the scan does not share a mistake made in
+// holdsLine: screen content holds the line when it has an end or is a default.
+bool shouldHold(const Entry& e) {
+  return isScreenContent(e.content.kind) && (e.end.has_value() || e.priority == Priority::Default);
+}
+
 // The defaults' last starts before the range (they hold the line at its start).
 QHash<int, Occurrence> defaultsBefore(const QList<Entry>& entries, qint64 from) {
   // The result is keyed by index into `entries`, the same number that an occurrence carries in its
@@ -19,7 +28,7 @@
   // leaves a start exactly at `from` to the expansion. An entry with no earlier start gets no key.
   QHash<int, Occurrence> out;
   for (int i = 0; i < entries.size(); ++i)
-    if (holdsLine(entries[i]) && !entries[i].end)
+    if (shouldHold(entries[i]) && !entries[i].end)
       if (const auto before = lastStartAtOrBefore(entries[i], i, from - 1)) out[i] = *before;
   return out;
 }
@@ -37,7 +46,7 @@
            std::make_tuple(int(entries[b.entry].priority), b.start, -b.entry);
   };
   for (const Occurrence& o : x.occurrences) {
-    if (!holdsLine(entries[o.entry]) || o.start > t) continue;
+    if (!shouldHold(entries[o.entry]) || o.start > t) continue;
     if (o.end) {
       // The end is exclusive: a window ending at 09:00 no longer holds the line when `t` is 09:00.
       if (t < *o.end && (!best || better(o, *best))) best = o;
@@ -52,6 +61,37 @@
   for (const Occurrence& o : lastDefault)
     if (!best || better(o, *best)) best = o;
   return best;
+}
+
+// The segments the scan makes. Its answer changes only where an occurrence starts or ends, so it
+// is enough to look at those moments and at the start of the range.
+QList<Segment> scannedSegments(const QList<Entry>& entries, const Expansion& x, const QHash<int, Occurrence>& before) {
+  std::set<qint64> moments{x.from};
+  for (const Occurrence& o : x.occurrences)
+    for (const qint64 t : {o.start, o.end.value_or(o.start)})
+      if (t > x.from && t < x.to) moments.insert(t);
+  QList<Segment> out;
+  for (const qint64 t : moments) {
+    const auto chosen = scanAt(entries, x, before, t);
+    if (out.isEmpty() || out.last().chosen != chosen) out << Segment{t, chosen};
+  }
+  return out;
+}
+
+// Compares the segments one by one, and the two lookups in the first and last second of each.
+void expectSegments(const Expansion& x, const QList<Segment>& expected) {
+  ASSERT_EQ(x.segments.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    const qint64 since = expected[i].at;
+    const qint64 until = i + 1 < expected.size() ? expected[i + 1].at : x.to;
+    SCOPED_TRACE("segment from " + local(since));
+    EXPECT_EQ(x.segments[i].at, since);
+    EXPECT_TRUE(x.segments[i].chosen == expected[i].chosen);
+    for (const qint64 t : {since, until - 1}) {
+      EXPECT_EQ(x.segmentAt(t).at, since);
+      EXPECT_EQ(x.nextChangeAfter(t), until);
+    }
+  }
 }
 
 // The same seed gives the same twelve entries, so the seed printed with a failure is enough to
@@ -103,7 +143,29 @@
       }
     }
     EXPECT_EQ(differences, 0) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSegments(x, scannedSegments(entries, x, before));
   }
+}
+
+TEST(Timeline, SendsAndActionsLeaveTheLineAlone) {
+  // Were they to hold it, the send would win from 09:00 by its rank, and the action from 10:00 by
+  // its later start.
+  const QList<Entry> entries = {
+      make("default", Priority::Default, "2026-12-14 06:00"),
+      make("window", Priority::Window, "2026-12-14 08:00", "10:00"),
+      make("send", Priority::Interrupt, "2026-12-14 09:00"),
+      make("action", Priority::Default, "2026-12-14 09:30", "", "", ContentKind::CaptionsOff),
+  };
+  EXPECT_TRUE(holdsLine(entries[0]));
+  EXPECT_TRUE(holdsLine(entries[1]));
+  EXPECT_FALSE(holdsLine(entries[2]));
+  EXPECT_FALSE(holdsLine(entries[3]));
+  const qint64 six = at("2026-12-14 06:00"), eight = at("2026-12-14 08:00"), ten = at("2026-12-14 10:00");
+  const Occurrence standing{0, six, std::nullopt};
+  const Occurrence window{1, eight, ten};
+  expectSegments(expandSchedule(entries, six, at("2026-12-14 12:00")),
+                 {Segment{six, standing}, Segment{eight, window}, Segment{ten, standing}});
 }
 
 }  // namespace
